Several checks in the value stream tests say too little when they fail. One string check prints just a length, and the gremlin scan sends raw control characters to the terminal. The extended-float check prints two unlabelled numbers, the buffer-edge check prints no position, and the version check can fail without giving the message it looked at. A maintainer then has to reproduce the failure to learn which input broke. Make these failure texts readable: name the input, show unprintable characters visibly, and say what came back or where the bytes differ. No check may become weaker.

The checks concerned here compare the right things, but their failure texts do not identify the failure. Most of them sit in loops over many inputs, so the line number alone does not say which input went wrong. The text streamed after the assertion has to do that, and in these places it is missing or hard to use.

The string encoding loop shows the first form of the problem. The tag check streams `c.text.size()`, so two texts of equal length give the same message. The check on `ReadString()` after it streams nothing. A failure there does not name the case in a readable way, although the text is at hand in `c.text`.

The gremlin scan has the opposite fault. It streams `text.toStdString()` after each check, and the texts it cares about contain control characters. For a text that is a single BEL, the present message is the byte 0x07 itself, which a terminal plays or swallows. The same five messages also do not say whether scanning, replacing, writing or reading went wrong.

I want one way to show a text, so I add a small helper, `Shown`. It puts the text in quotes, keeps printable ASCII and writes any other unit as a backslash, the letter u and four hex digits. The length follows. The BEL text then appears as `"\u0007", length 1`. A lone surrogate becomes `"\ud800", length 1`, which a conversion to UTF-8 could not show faithfully.

The backslash needs care. If it stood for itself, a text that really contains a backslash, a u and four digits would look the same as an escaped unit. I therefore escape the backslash too, as `\u005c`. An empty text prints as `"", length 0`, so the message does not simply end where a text should be.

Long texts need a limit, because a failure text that fills the screen is no better than none. `Shown` keeps the first 40 units and adds three dots after the closing quote when something was cut. The comparison is `text.size() > kShownMax`, so a text of exactly 40 units is shown whole and one of 41 is cut. The length still gives the full size. A difference beyond unit 40 is not visible in the message, which I accept, since the assertion itself still compares the whole text.

The comparisons of bytes need something else. In the buffer-edge test the arrays are deliberately compared inside `EXPECT_TRUE`, so that a mismatch does not print both of them. That reason still holds, because I know `kCryptBufferSize` to be 128000 and the arrays are probably longer than that. The price is a failure that says only that the comparison was false, while the position is the one thing a buffer-edge failure should report.

Changing that check to `EXPECT_EQ` would bring the long output back, so I keep `EXPECT_TRUE` and add a second helper, `Difference`. It walks both arrays to the first unequal byte and gives that index with up to eight bytes of each side in hex. For the bytes 1, 2, 3 against 1, 2, 4 it says `they part at byte 2: 03 where 04 is expected`. The edge test adds the buffer size, so a reader can see whether the position lies near a multiple of it.

`Difference` must also work when one array is the beginning of the other. The walk stops at the end of the shorter one, and the side with no bytes left is reported as `nothing`. Equal arrays would give `nothing` on both sides, but the text is built only after the comparison has failed, so that result does not reach a message.

The extended-float check compares bit patterns, and its comment gives the reason: a wrong sign on zero would pass a plain comparison. That has to stay. A failure, however, prints the two patterns as integers, followed by a bare significand and exponent. For the significand with only its top bit set and the exponent 16383, the present text is `8000000000000000 16383`. Neither number is labelled, and the values that were read and expected have to be worked out from their bits.

There I label the index, the significand and the exponent, and add both doubles through `std::hexfloat`. If that same input were read as 2.0 instead of 1.0, the end of the message would be `read 0x1p+1 instead of 0x1p+0`. Hexadecimal floats keep the sign of a zero and stand close to the bits being compared, so they suit this check better than decimal output.

The version check has two gaps. When nothing is thrown, `ADD_FAILURE()` streams just the number, for example `139`, with no hint of what should have happened. When the exception does come but lacks the version, the second `EXPECT_TRUE` prints no message text. I build one string from the base version and `e.message()` and stream it in both checks. I do not pass that message through `Shown`, because its limit of 40 units could cut off the very part being looked for.

All assertions keep their operands and their strictness. In some places I put a result in a local first, because the message has to show the same value that was compared. This matters most for the reader: a second call to `ReadStringCrypted()` inside a message would read the next value and report the wrong text. The two reads in the gremlin scan also keep their order. GoogleTest evaluates streamed text only on failure, so calling `Shown` in the loops costs nothing while the tests pass.

The helpers are code that runs only when something else breaks, so an error in them would go unnoticed until it misled someone. I give them a short test of their own. It pins down the empty text, a control character, a lone surrogate, the backslash and the cut at 41 units, and for bytes an unequal byte and a missing one. Since `Shown` and `Difference` return `std::string`, I include `<string>` directly. Nothing outside the tests is touched, so the stream format and its readers are unaffected.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,7 +67,54 @@
     return static_cast<quint8>(bytes.at(0));
 }
 
+// A text for a failure message, in quotes and with its length. Printable ASCII stands as it is. Any
+// other unit, and the backslash itself, is written as a backslash, a u and four hex digits, so a
+// control character or a lone surrogate can be read on any terminal. A long text is cut.
+std::string Shown(const QString& text)
+{
+    constexpr qsizetype kShownMax = 40;
+    const QString start = text.left(kShownMax);
+    QString shown;
+    for (const QChar c : start) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
+    }
+    const char* const cut = text.size() > kShownMax ? "..." : "";
+    return '"' + shown.toStdString() + '"' + cut + ", length " + std::to_string(text.size());
+}
+
+// Where two runs of bytes part, for a failure message: the index of the first byte that differs and
+// up to eight bytes of each run from there on. A run that has ended gives "nothing".
+std::string Difference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto from = [at](const QByteArray& bytes) {
+        const QByteArray part = bytes.mid(at, 8);
+        return part.isEmpty() ? std::string("nothing") : part.toHex(' ').toStdString();
+    };
+    return "they part at byte " + std::to_string(at) + ": " + from(actual) + " where " + from(expected) +
+           " is expected";
+}
+
 } // namespace
+
+TEST(CryptStreamTest, FailureTextsShowUnitsAndPlaces)
+{
+    // The two helpers are otherwise used only when a check fails, so a fault in them would go
+    // unseen until it misled someone.
+    EXPECT_EQ(Shown(QString()), "\"\", length 0");
+    EXPECT_EQ(Shown(QStringLiteral("a\x07z")), "\"a\\u0007z\", length 3");
+    EXPECT_EQ(Shown(QString(1, QChar(0xD800))), "\"\\ud800\", length 1");
+    EXPECT_EQ(Shown(QStringLiteral("\\")), "\"\\u005c\", length 1");
+    EXPECT_EQ(Shown(QString(41, QLatin1Char('x'))), '"' + std::string(40, 'x') + "\"..., length 41");
+    EXPECT_EQ(Difference(Bytes({1, 2, 3}), Bytes({1, 2, 4})), "they part at byte 2: 03 where 04 is expected");
+    EXPECT_EQ(Difference(Bytes({1}), Bytes({1, 2})), "they part at byte 1: nothing where 02 is expected");
+}
 
 TEST(CryptStreamTest, IntegerEncodingsBySize)
 {
@@ -111,9 +159,10 @@
     };
     for (const Case& c : cases) {
         const QByteArray bytes = Written([&](TCryptWriter& w) { w.WriteString(c.text); });
-        EXPECT_EQ(Tag(bytes), c.tag) << c.text.size();
+        EXPECT_EQ(Tag(bytes), c.tag) << Shown(c.text);
         TReaderOver in(bytes);
-        EXPECT_EQ(in.reader->ReadString(), c.text);
+        const QString back = in.reader->ReadString();
+        EXPECT_EQ(back, c.text) << "wrote " << Shown(c.text) << ", read " << Shown(back);
     }
     // The exact layouts: a short string is its tag, a one-byte length and the characters. An empty
     // one is tag 18 with a four-byte count of zero.
@@ -247,9 +296,11 @@
         const double expected = i % 2 ? -magnitude : magnitude;
         const double read = in.reader->ReadFloat();
         // Bits are compared rather than values, because many results are zero and a wrong sign on
-        // zero would pass a plain comparison.
+        // zero would pass a plain comparison. The message adds both values as hexadecimal floats,
+        // which keep that sign and are easier to read than the bits.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(expected))
-            << std::hex << significand << " " << std::dec << exponent;
+            << "value " << i << ", significand 0x" << std::hex << significand << ", exponent " << std::dec << exponent
+            << ": read " << std::hexfloat << read << " instead of " << expected;
     }
 }
 
@@ -380,10 +431,12 @@
         // the version found. ADD_FAILURE is reached only when nothing was thrown.
         try {
             in.reader->ReadStringCrypted();
-            ADD_FAILURE() << base;
+            ADD_FAILURE() << "base version " << base << " was read, but the oldest readable one is "
+                          << kOldestReadableBaseVersion;
         } catch (const EFileTooOld& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("too old"))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::number(base)));
+            const std::string given = "base version " + std::to_string(base) + " gave: " + e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("too old"))) << given;
+            EXPECT_TRUE(e.message().contains(QString::number(base))) << given;
         }
     }
     EXPECT_THROW(CheckReadableBaseVersion(139), EFileTooOld);
@@ -498,11 +551,12 @@
             const QString expected = reference(text);
             // A replaced unit differs from the space put in its place, so the text has a gremlin
             // exactly when the reference changed it.
-            EXPECT_EQ(HasGremlins(text), expected != text) << text.toStdString();
-            EXPECT_EQ(ReplaceGremlins(text), expected) << text.toStdString();
-            EXPECT_EQ(Written([&](TCryptWriter& w) { w.WriteStringCrypted(text); }),
-                      Written([&](TCryptWriter& w) { w.WriteStringCryptedLeaveGremlins(expected); }))
-                << text.toStdString();
+            EXPECT_EQ(HasGremlins(text), expected != text) << "scanning " << Shown(text);
+            const QString replaced = ReplaceGremlins(text);
+            EXPECT_EQ(replaced, expected) << "replacing in " << Shown(text) << " gave " << Shown(replaced);
+            const QByteArray written = Written([&](TCryptWriter& w) { w.WriteStringCrypted(text); });
+            const QByteArray plain = Written([&](TCryptWriter& w) { w.WriteStringCryptedLeaveGremlins(expected); });
+            EXPECT_EQ(written, plain) << "writing " << Shown(text) << ": " << Difference(written, plain);
             // A read replaces them as it copies the text out of the buffer.
             TReaderOver in(Written([&](TCryptWriter& w) {
                 w.WriteStringCryptedLeaveGremlins(text);
@@ -511,8 +565,10 @@
             // The text was stored twice with its gremlins. The first read replaces them in its
             // result; the second shows that the stored form still had them and that the first read
             // ended at the right byte.
-            EXPECT_EQ(in.reader->ReadStringCrypted(), expected) << text.toStdString();
-            EXPECT_EQ(in.reader->ReadStringCryptedLeaveGremlins(), text) << text.toStdString();
+            const QString read = in.reader->ReadStringCrypted();
+            EXPECT_EQ(read, expected) << "reading " << Shown(text) << " gave " << Shown(read);
+            const QString stored = in.reader->ReadStringCryptedLeaveGremlins();
+            EXPECT_EQ(stored, text) << "the stored " << Shown(text) << " came back as " << Shown(stored);
         }
     }
     const QString clean = QStringLiteral("no control characters here\t");
@@ -566,8 +622,10 @@
         }
     });
     EXPECT_EQ(bytes.size(), expected.size());
-    // Compared inside EXPECT_TRUE, so a mismatch does not print both long byte arrays.
-    EXPECT_TRUE(bytes == expected);
+    // Compared inside EXPECT_TRUE, so a mismatch does not print both long byte arrays. The message
+    // gives the place instead, to be held against the size of the buffer.
+    EXPECT_TRUE(bytes == expected) << Difference(bytes, expected) << "; the buffer holds " << kCryptBufferSize
+                                   << " bytes";
 }
 
 TEST(CryptStreamTest, SharedReadsGiveEqualShortTextsOneCopyThatDetachesOnChange)
